Adding, deleting and moving rename rules all take for granted that the stored indexes run 0001, 0002, 0003 without gaps or repeats. When they do not, adding a rule can silently overwrite an existing one, deleting can lose a second rule, and a move can exchange two equal indexes.

After any successful change, the rules should be numbered from 0001 in their present order, so rules outside the change may get a new index too. Refused changes must still write nothing. A list longer than `kMaxRules`, or an addition to rules that cannot be read as rows, keeps today's numbering.

`Add` names the new value from the number of values in the key plus one. That is the next free index only when the stored indexes run from 0001 without a gap. `RegistryDocument` skips a line it cannot understand, so one damaged line in the settings file is enough to leave a gap, and editing the file by hand can do the same.

Take a key that holds 0001a and 0003c. `Add` with pattern `c` counts two values and builds the name 0003c. `SetValue` replaces a value of the same name, so the old replacement is gone, the list still has two rules, and the answer is `Done`. With pattern `d` nothing is lost, but 0003d now stands beside 0003c, and the names no longer say which of the two comes first.

Repeated indexes then trouble the other operations. `ExchangeIndexes` on 0003c and 0003d removes both names and sets the same two names again, so the order depends entirely on how equal indexes happen to be sorted. `Delete` is worse. Suppose the rows read as 0001a, 0001x, 0001p and 0002p, and position 0 is deleted. The loop renames 0001p to 0002p, which overwrites the fourth row, and then removes 0002p and sets 0003p from that fourth row. Only 0001x and 0003p remain, so the third row's replacement is lost.

All of these come from one assumption, so I want to establish it in one place instead of patching each operation. `Add` could search for the highest index and go one past it, but that leaves the gap in place, does nothing for repeated indexes, and can run past four digits on a short list whose last index is 9999. Numbering the stored rows by their place before the change makes the existing arithmetic in `Add`, `Delete` and `ExchangeIndexes` correct as it stands.

The numbering has to avoid the very collision it cures. If it renamed row after row, a new name could equal the old name of a row further on. So `NumberRows` first removes the old name of every row whose index is wrong, and only then sets the new names. Rows whose index is already right are not touched. On a list numbered properly it therefore does nothing, and the operations store what they store today.

For `Delete`, `MoveUp` and `MoveDown` the right moment is inside `ChangeShownRows`, after `StoredRowsAre` has compared the key with the caller's rows. The caller still holds the old indexes, so numbering any earlier would turn a valid request into `ListChanged`. The change then has to work on the new names, so it receives a numbered copy of the rows; the caller's vector is const and stays as it is. A `ListChanged` answer still comes before anything is altered, and all of it happens inside the single `EditRules` update, so the numbering is stored together with the change or not at all.

`Add` is given no rows, so it reads them from the key with `AppendValueRows`. That function returns false when a name or its data does not fit. Today `Add` appends even then, and I do not want to turn that into a refusal, so in that case it skips the numbering and names the new rule by the count as before. The `ListFull` check stays in front, so a full list is refused without being renumbered.

The upper limit needs care as well. `IndexText` pads to at least four digits, so the ten-thousandth row would get 10000, and its last digit would be read back as the start of the pattern. `Add` never goes past `kMaxRules`, but a file written by other means could, and moving a rule in such a list works on its existing indexes today. `NumberRows` therefore leaves a list longer than `kMaxRules` alone.

With the new behaviour, adding `c` to 0001a and 0003c gives 0001a, 0002c with its old replacement, and 0003c with the new one. Deleting position 0 of 0001a, 0001x, 0001p and 0002p first numbers them 0001a, 0002x, 0003p and 0004p, and then leaves 0001x, 0002p and 0003p, each with its own replacement. A caller can notice that rules it did not name get a new index. The advanced option dialog passes the rows it shows, so it still has to be checked that it reads the list again after a successful change; otherwise its next request would probably be answered with `ListChanged`.

Tests should pin down both of these lists, including the replacements, since the names alone would not reveal a mix-up between the two `p` rules. A move between two rows with equal indexes should end with distinct indexes in the exchanged order. A request with outdated rows on a list with gaps should answer `ListChanged` and leave the gaps as they were, and an addition beside a value too long to read should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Edits the rule key through SettingsStore. EditRules writes one edit on the key as stored, and
  * only when that edit answers Done; ChangeShownRows first checks that the stored rows still equal
- * the caller's. Delete, MoveUp and MoveDown rename values so that each name carries its rule's new
- * index.
+ * the caller's. Every change first numbers the stored rules by their place, 0001 for the first, as
+ * damaged lines or edits by hand may have left gaps or repeated indexes (NumberRows tells when it
+ * does not). Delete, MoveUp and MoveDown then rename values so that each name carries its rule's
+ * new index.
  */
 #include "settings/RuleList.h"
 
@@ -32,6 +34,24 @@
     return AppendValueRows(key, stored) && stored == rows;
 }
 
+// Gives each row the index of its place, in the key and in rows, which are the key's rows in
+// order: 0001a, 0003b and 0003c become 0001a, 0002b and 0003c. Rows numbered so already are left
+// alone, and so is a list too long for four digits.
+void NumberRows(RegistryKey& key, std::vector<ValueRow>& rows) {
+    if (rows.size() > kMaxRules) return;
+    std::vector<size_t> misnumbered;
+    // Every old name goes before any new one is set: a new name may be the old one of a later row.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index == IndexText(i + 1)) continue;
+        key.RemoveValue(ValueName(rows[i]));
+        misnumbered.push_back(i);
+    }
+    for (size_t i : misnumbered) {
+        rows[i].index = IndexText(i + 1);
+        key.SetValue(RuleValue(ValueName(rows[i]), rows[i].replacement));
+    }
+}
+
 // Runs edit on the rule key as stored, in one locked update of the file; edit refuses by
 // answering another outcome than Done, and then nothing is written.
 Result EditRules(const std::function<Outcome(RegistryKey& key)>& edit) {
@@ -51,20 +71,25 @@
     return result;
 }
 
-// Changes the stored rules only while they are still the rows given.
-Result ChangeShownRows(const std::vector<ValueRow>& rows,
-                       const std::function<void(RegistryKey& key)>& change) {
+// Changes the key, given its rows as NumberRows left them.
+using RowChange = std::function<void(RegistryKey& key, const std::vector<ValueRow>& numbered)>;
+
+// Changes the stored rules only while they are still the rows given; they are numbered first.
+Result ChangeShownRows(const std::vector<ValueRow>& rows, const RowChange& change) {
     return EditRules([&](RegistryKey& key) {
+        // The caller's rows carry the indexes as stored, so they are compared before numbering.
         if (!StoredRowsAre(key, rows)) return Outcome::ListChanged;
-        change(key);
+        std::vector<ValueRow> numbered = rows;
+        NumberRows(key, numbered);
+        change(key, numbered);
         return Outcome::Done;
     });
 }
 
 Result ExchangeIndexes(const std::vector<ValueRow>& rows, size_t first) {
-    const ValueRow& a = rows[first];
-    const ValueRow& b = rows[first + 1];
-    return ChangeShownRows(rows, [&](RegistryKey& key) {
+    return ChangeShownRows(rows, [&](RegistryKey& key, const std::vector<ValueRow>& numbered) {
+        const ValueRow& a = numbered[first];
+        const ValueRow& b = numbered[first + 1];
         // Both old names go before either new one is set: with equal patterns the new names are
         // the old ones, and a later removal would delete them.
         key.RemoveValue(ValueName(a));
@@ -93,6 +118,9 @@
     if (replacement.size() > kMaxReplacementBytes) return Refused(Outcome::ReplacementTooLong);
     return EditRules([&](RegistryKey& key) {
         if (key.values.size() >= kMaxRules) return Outcome::ListFull;
+        std::vector<ValueRow> rows;
+        // Values that cannot be read as rows keep their names; they do not stop the new rule.
+        if (AppendValueRows(key, rows)) NumberRows(key, rows);
         // With 3 rules stored, the new one is named "0004" + pattern.
         key.SetValue(RuleValue(IndexText(key.values.size() + 1) + pattern, replacement));
         return Outcome::Done;
@@ -101,13 +129,14 @@
 
 Result Delete(const std::vector<ValueRow>& rows, size_t position) {
     if (position >= rows.size()) return Refused(Outcome::NoSuchRule);
-    return ChangeShownRows(rows, [&](RegistryKey& key) {
+    return ChangeShownRows(rows, [&](RegistryKey& key, const std::vector<ValueRow>& numbered) {
         // Each following row at position i is given index IndexText(i): deleting position 0 of
         // 0001a, 0002b and 0003c leaves 0001b and 0002c.
-        key.RemoveValue(ValueName(rows[position]));
-        for (size_t i = position + 1; i < rows.size(); ++i) {
-            key.RemoveValue(ValueName(rows[i]));
-            key.SetValue(RuleValue(IndexText(i) + rows[i].pattern, rows[i].replacement));
+        key.RemoveValue(ValueName(numbered[position]));
+        for (size_t i = position + 1; i < numbered.size(); ++i) {
+            const ValueRow& row = numbered[i];
+            key.RemoveValue(ValueName(row));
+            key.SetValue(RuleValue(IndexText(i) + row.pattern, row.replacement));
         }
     });
 }
@@ -115,7 +144,7 @@
 Result MoveUp(const std::vector<ValueRow>& rows, size_t position) {
     if (position >= rows.size()) return Refused(Outcome::NoSuchRule);
     if (position == 0) return Refused(Outcome::CannotMove);
-    // ExchangeIndexes reads rows[first + 1], which the checks above keep in range.
+    // ExchangeIndexes reads the row at first + 1, which the checks above keep in range.
     return ExchangeIndexes(rows, position - 1);
 }
 
